The tests for reading sheets drawn in several palettes leave the size of the picture's own palette untested. Please cover a sheet whose palette holds just the eight blocks, and one whose stored index lies past a 16-colour palette though its colour number does not.

TilesFromSheet takes each pixel's index modulo 16 as its colour number, and it refuses an index past the picture's palette. These two rules meet in a sheet drawn in several palettes, where palette P's colours sit at indices 16 P to 16 P + 15. The reading of High, filled with index 255, checks the modulo rule, but it goes through Picture(High), which probably leaves PaletteSize at its default of 256, so no index there can be out of range. The palette test ends by accepting a sheet with 16 entries and says nothing about an index from a later block.

The mistake I want to catch is a reader that reduces the index before comparing it with the palette size. Index 84 is colour 4 of palette 5. Against a palette of 16 entries, the reduced value 4 would pass and a damaged picture would be read as a sound one, whereas the stored value 84 must be refused. The header promises refusal of an index past the palette, so this expectation follows from the documented behaviour and the reader itself needs no change.

I put index 84 at pixel (11, 10) of an otherwise zero sheet, which is pixel (3, 2) of tile 17. With 16 entries the error should name that pixel, tile 17, index 84 and the 16 colours. With 85 entries, 84 is the last valid index, so the same sheet should be accepted and tile byte 64 * 17 + 8 * 2 + 3 should be 4. The pair pins the accepting side of the boundary as well as the order of the two steps. I prefer a separate test to another palette size in the existing one, because the point here is which value is compared.

The opposite mistake is refusing a good sheet, so the sheet written with one palette per tile is also read back with SheetPalettes * SheetColourNumbers entries, which is 128. Its highest possible index is 16 * 7 + 15 = 127, so it fits, and the result should equal Tiles exactly. The existing checks keep their inputs and expectations.

@@ -61,6 +61,12 @@
     ASSERT_TRUE(Back) << Back.error();
     EXPECT_EQ(Back.value(), Tiles);
 
+    // A palette of just the eight blocks, indices 0 to 127, is enough for such a sheet.
+    constexpr size_t Entries = SheetPalettes * SheetColourNumbers;
+    Back = TilesFromSheet({TileSheetWidth, TileSheetHeight, true, Sheet, Entries}, "sheet.png");
+    ASSERT_TRUE(Back) << Back.error();
+    EXPECT_EQ(Back.value(), Tiles);
+
     // Any index, whichever editor wrote it, is read modulo 16.
     std::vector<uint8_t> High(TileSheetPixels, 255);
     High[(8 * 3 + 5) * 128 + 8 * 2 + 1] = 16;  // tile 50 (row 3, column 2), pixel (1, 5)
@@ -116,5 +122,21 @@
     EXPECT_TRUE(Tiles) << Tiles.error();
 }
 
+// The index as stored is held against the palette, not the colour number it is read as.
+TEST(TileSheet, AnIndexOfALaterBlockNeedsItsOwnPaletteEntry) {
+    std::vector<uint8_t> Sheet(TileSheetPixels, 0);
+    Sheet[(8 + 2) * 128 + 8 + 3] = 16 * 5 + 4;  // tile 17, pixel (3, 2): palette 5, colour 4
+    Result<std::vector<uint8_t>> Tiles =
+        TilesFromSheet({TileSheetWidth, TileSheetHeight, true, Sheet, 16}, "sheet.png");
+    ASSERT_FALSE(Tiles);
+    EXPECT_NE(Tiles.error().find("pixel (11, 10), in tile 17, has palette index 84, "
+                                 "past the 16 colours"),
+              std::string::npos)
+        << Tiles.error();
+    Tiles = TilesFromSheet({TileSheetWidth, TileSheetHeight, true, Sheet, 85}, "sheet.png");
+    ASSERT_TRUE(Tiles) << Tiles.error();
+    EXPECT_EQ(Tiles.value()[64 * 17 + 8 * 2 + 3], 4);
+}
+
 }  // namespace
 }  // namespace vormel
